The TableChoice tests follow choice lines only as far as a bad line that stops the reading. Nothing checks that a choice without such a line is read to its end with no error reported, or that a missing choice file is reported as an error. The limits are thinly covered too: tables 1 and 12 with their neighbours 0 and 13, the smallest multipliers from 0 to 13, and saved operation modes around the end of the built-in names. Please cover these cases, so that an off-by-one error or a false error report fails a test.

The checks on choice lines concentrate on reading that stops. The first one expects tables 3, 10 and 12, requires `stop` to hold a value and compares its text with "'x' is not a valid integer value". That leaves the ordinary outcome open: a user ticks a few tables, the file holds only whole numbers, and the program should restore them without complaint. If `ticksFromFile` set `stop` after every reading, a test that requires `stop` would still pass.

The check on `ticksFromFile({"7", ""})` is weaker than it looks. It reads `ticked[5]`, and table n is stored at index n - 1, so it asks about table 6, which neither line names. It would hold even if table 7 were never ticked. I keep it, because it does guard against a shifted index, and I add a check that the ticked tables are exactly "7". That makes the input prove that a table ticked before the last line stays ticked.

For choices without an invalid line I want a separate test with a small table of cases, in the style that the operation list test already uses. Each case gives the lines and the tables that should come out. The lines "12" and "1" give "1" and "12", which covers both ends of the range and the increasing order. The lines "0", "13" and "6" give only "6", because 0 and 13 lie just outside the range. A repeated "3" gives a single "3", a lone "13" gives an empty choice, and so does an empty list. In every case `stop` must have no value.

`TableChoice` offers two ways to read a choice, one from a list of lines and one from a file, and the header describes the second as the same as the first. I therefore run each case through both `ticksFromFile` and `readChoiceFile`, instead of writing the expectations twice. The file is built from the same lines, each followed by "\r\n", so the empty case becomes an empty file. Each case gets its own temporary folder, so a file left by one case cannot influence the next.

A file that cannot be opened is a different outcome from a bad line. A bad line is returned in `stop`, while `readChoiceFile` is declared to throw an `AppError` when the file does not open. The new test asks for a file name that does not exist in a fresh temporary folder and compares the text with `AppError::cannotOpen(path).text()`. I prefer this to `EXPECT_THROW`, because the text is shown to the user as it stands and should name the right path. Since the test now names `AppError` itself, it includes `apperror.h` directly.

The multiplier checks use a few chosen values such as 9 and 12. I add the two values next to the limits: 0 must give twelve multipliers, and 13 must give only "12". A loop then takes every smallest value from 1 to `kTables` and expects `kTables + 1 - smallest` entries, ending in "12". For 1 that means twelve entries, for 11 it means two, and for 12 it means one. The size is an `ASSERT_EQ`, so `last()` is never called on an empty list.

The same loop feeds the list back into `smallestMultiplier` and expects the value it started from. The fallback there is -1, which can never be a multiplier, so a function that wrongly returned its fallback would fail for each of the twelve values. With a fallback of 4, as in the check above it, the value 4 could not tell the two apart.

The operation cases check the built-in names only with "Operation=1", which lies well inside the list. There are four operation modes, so "Operation=3" must select 3, the last name, and "Operation=4" must fall back to 0. I also add a list with the single name "A" and "Operation=1", which must select 0. A comparison that let the index equal the number of names would return 1 there and fail. The existing loop handles all three without any change.

All of these expectations come from behaviour that the headers already promise, so I expect no change in the program itself. The comment at the top of the tests describes only reading that stops at a bad line, so I extend it with the two other outcomes. I leave the case of a missing settings file alone, because what the loading does then still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the TableChoice helpers that turn choice-file lines into ticked tables, give the
  * multipliers allowed from a smallest one, and load the operation modes from the language's list
  * and the saved setting. Reading the choice lines stops at the first line that is not an integer
- * and reports it. Lines before it that are out of range are skipped, not fatal.
+ * and reports it. Lines before it that are out of range are skipped, not fatal. Without such a
+ * line everything is read and nothing is reported; a file that cannot be opened is an error.
  */
+#include "apperror.h"
 #include "filebytes.h"
 #include "tablechoice.h"
 #include "tempfolders.h"
@@ -21,6 +23,8 @@
     ASSERT_TRUE(restored.stop.has_value());
     EXPECT_EQ(restored.stop->text(), "'x' is not a valid integer value");
     EXPECT_FALSE(TableChoice::ticksFromFile({"7", ""}).ticked[5]);
+    // The table ticked before the last line stays ticked, and no other one is.
+    EXPECT_EQ(TableChoice::fromTicks(TableChoice::ticksFromFile({"7", ""}).ticked), QStringList({"7"}));
 
     // From the file, the reading ends at the line that stops it, however much follows.
     QTemporaryDir dir;
@@ -38,6 +42,43 @@
     EXPECT_TRUE(TableChoice::canGo({"1"}));
 }
 
+TEST(TableChoice, ChoiceLinesWithoutAnInvalidOneAreReadToTheEnd)
+{
+    const struct { QStringList lines; QStringList choice; } cases[] = {
+        {{"12", "1"}, {"1", "12"}}, // both ends of the range
+        {{"0", "13", "6"}, {"6"}},  // just outside the range: skipped
+        {{"3", "3"}, {"3"}},        // a repeated table stays ticked
+        {{"13"}, {}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines.join(", ").toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("choices.txt");
+        QByteArray bytes;
+        for (const QString &line : c.lines)
+            bytes += line.toUtf8() + "\r\n";
+        writeBytes(path, bytes);
+        // The lines themselves and the file that holds them give the same tables.
+        for (const auto &restored : {TableChoice::ticksFromFile(c.lines), TableChoice::readChoiceFile(path)}) {
+            EXPECT_EQ(TableChoice::fromTicks(restored.ticked), c.choice);
+            EXPECT_FALSE(restored.stop.has_value());
+        }
+    }
+}
+
+TEST(TableChoice, AMissingChoiceFileIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.txt");
+    try {
+        TableChoice::readChoiceFile(path);
+        FAIL() << "a missing choice file was read";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.text(), AppError::cannotOpen(path).text());
+    }
+}
+
 TEST(TableChoice, AllowedMultipliersRunFromTheSmallestToTwelve)
 {
     EXPECT_EQ(TableChoice::multipliersFrom(9), QStringList({"9", "10", "11", "12"}));
@@ -48,6 +89,17 @@
     EXPECT_EQ(TableChoice::smallestMultiplier({"9", "10"}, 4), 9);
     // An empty list gives the fallback 4.
     EXPECT_EQ(TableChoice::smallestMultiplier({}, 4), 4);
+
+    // The values next to the limits, then every value between them and back again.
+    EXPECT_EQ(TableChoice::multipliersFrom(0).size(), 12);
+    EXPECT_EQ(TableChoice::multipliersFrom(13), QStringList({"12"}));
+    for (int smallest = 1; smallest <= TableChoice::kTables; ++smallest) {
+        SCOPED_TRACE(testing::Message() << "smallest " << smallest);
+        const QStringList multipliers = TableChoice::multipliersFrom(smallest);
+        ASSERT_EQ(multipliers.size(), TableChoice::kTables + 1 - smallest);
+        EXPECT_EQ(multipliers.last(), "12");
+        EXPECT_EQ(TableChoice::smallestMultiplier(multipliers, -1), smallest); // -1 is never a multiplier
+    }
 }
 
 TEST(TableChoice, OperationListOpensOnTheSavedModeOrTheFirst)
@@ -60,7 +112,10 @@
         {"A\r\nB\r\nC\r\n", "Operation=-1", {"A", "B", "C"}, 0},
         {"A\r\nB\r\nC\r\n", "", {"A", "B", "C"}, 0},
         {"", "Operation=0", {}, -1},
+        {"A\r\n", "Operation=1", {"A"}, 0},
         {nullptr, "Operation=1", defaultOperationNames(), 1}, // unreadable list: the built-in names
+        {nullptr, "Operation=3", defaultOperationNames(), 3}, // the last of the four built-in names
+        {nullptr, "Operation=4", defaultOperationNames(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.list ? c.list : "no list") << " " << c.saved);
